Looking up a label choice by its number walks the table of choices from the top, and an unknown number is compared with each row before the fallback is returned. Listings ask for the keyword, text, family and identifier of one choice in turn, so they repeat that walk each time. Make lookup by number take constant time, with the same results for any 32-bit value.

`choice_of` runs `std::ranges::find` over `found_choices` and compares the `label` of one row after another. The cost therefore depends on where the row stands, and a label without a row costs a comparison with every found row before `no_choice` comes back. The command-line listings and the Python catalogue ask for the keyword, the text, the family and the identifier of the same choice one after another, so they pay for the same search several times per choice.

The labels are small consecutive numbers starting at 0, and the comment at the top says that a compile-time check proves that each has a row of its own. That is what a direct index needs. The rows cannot simply be subscripted by label, because they are not in numeric order, and I don't want to sort them: a keyword held by two rows resolves to the earlier one, so the order carries meaning. A separate array, `row_of_choice`, maps each number to the position of its row and leaves the table alone. I build it from `found_choices` at compile time, so nobody has to maintain it by hand and there is no start-up work or locking. One byte per entry is enough for a table of this size.

Two inputs show the difference. `uif_24f_Generation` has number 31 but stands in row 10, counted from 0, so the present search makes 11 comparisons to reach it. With the index, one bounds check passes, `row_of_choice[31]` gives 10, and that row is returned. For `uif_none`, which is -1, the present search exhausts the found rows. With the index, the cast to `std::uint32_t` gives 4294967295, which is not below the size of the array, so `no_choice` is returned at once.

The cast matters because callers may pass any 32-bit value. It sends negative numbers and numbers past the last choice through the same single comparison, before anything is subscripted. The function must also keep returning a reference to `no_choice` itself and not to a copy, since `uifLabelMedroll` recognises it by its address. Both operands of the conditional are const lvalues of `VagueUIFLabelDef`, so no temporary arises. If a row ever held a number outside the array, filling the index would be out of bounds during constant evaluation and the build would fail.

The search by keyword still has to scan in order, so I leave it as it is. The comment at the top says that lookups in general scan the rows, which would now hold for keywords alone, so it has to be corrected. Tests should pin down that every choice from 0 to `uif_cd` returns its own text and family, with `uif_24f_Generation` and `uif_name_2` as good cases of a number that differs from its row. They should also check that -1, the first number after `uif_cd` and both extremes of the 32-bit range give the text 12840 and an empty keyword.

@@ -1,13 +1,17 @@
 /*
  * Maps each label choice to its row in a fixed table, and back from a saved keyword to a choice.
- * The table's last row only ends it and is cut off by found_choices, so every lookup searches only
- * the rows before it. A compile-time check proves that each choice number has a row of its own. A
- * label with no row gets the shared fallback row no_choice. Lookups scan rows in order, so a
- * keyword held by two rows resolves to the earlier one.
+ * The table's last row only ends it and is cut off by found_choices, so every lookup finds only the
+ * rows before it. A compile-time check proves that each choice number has a row of its own, and an
+ * index built from the rows leads from the number straight to that row. A label with no row gets the
+ * shared fallback row no_choice. Keyword lookups scan rows in order, so a keyword held by two rows
+ * resolves to the earlier one.
  */
 #include "labelsbase/uiflabels/label_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -85,12 +89,21 @@
 // tells it apart by its address.
 constexpr VagueUIFLabelDef no_choice{uif_none, 12840, User_none, {Medium_none, Gen_unknown}, ""};
 
+// The position of each choice's row, by the number of the choice. The rows are not in the order of the
+// numbers: uif_24f_Generation, number 31, stands in row 10, counted from 0. Each entry is filled, as each
+// number has a row of its own; a number outside the array would not compile.
+constexpr auto row_of_choice = [] {
+  std::array<std::uint8_t, found_choices.size()> rows{};
+  for (std::size_t row = 0; row < found_choices.size(); ++row)
+    rows[static_cast<std::size_t>(found_choices[row].label)] = static_cast<std::uint8_t>(row);
+  return rows;
+}();
+
 // Returns the row of a choice, or no_choice if it has none.
 VagueUIFLabelDef const& choice_of(VagueUIFLabel label) noexcept {
-  // A linear search by label. uif_none is found in no row, because the table's last row is
-  // excluded from found_choices.
-  auto const row = std::ranges::find(found_choices, label, &VagueUIFLabelDef::label);
-  return row == found_choices.end() ? no_choice : *row;
+  // As an unsigned number, uif_none and every other negative label is too large for the index.
+  auto const number = static_cast<std::uint32_t>(label);
+  return number < row_of_choice.size() ? found_choices[row_of_choice[number]] : no_choice;
 }
 
 }  // namespace
